A scripted test cannot play the user who simply presses OK on an input box or a file, colour or font dialog. `queueAnswer(Ok)` in front of such a prompt counts as the wrong kind of entry and cancels it, so a test has to repeat the default that the program itself supplied, and a wrong default goes unnoticed. A queued OK should accept what the prompt opens on: the default text, the initial colour or font, or the starting path as an absolute path if it is something that dialog could return, and otherwise cancel. The program's own windows should behave as before.

Every prompt other than a message box goes through `nextFor`, which records the prompt, takes one entry from the queue and returns it only if `s->kind` equals the kind the caller asked for. `input` and `file` ask for `Scripted::Text`, `colour` asks for `Scripted::Colour` and `font` asks for `Scripted::Font`. Any other entry yields `std::nullopt`, which these four functions pass on as a cancelled prompt.

That leaves one very common user action without a script. A user who is offered a sensible default often just presses OK. `queueAnswer(Ok)` is the natural way to write this, and it produces an entry of kind `Scripted::Button`. In front of an input box that entry fails the `s->kind != kind` test, so the program sees a cancel, which is the opposite of what the script says.

The workaround is to queue the expected default as text, colour or font. That hides faults, because the test then supplies the value that the program should have supplied. If a command starts an input box on the wrong text, the scripted answer covers it up. The present code does not even look at two of the initial values: `input` never reads `box.defaultText`, and `font` leaves its `QFont` parameter unnamed.

I want the existing OK answer to carry this meaning rather than a new sort of entry. A new `Scripted::Kind` or queue function would have to be declared in the header, and it would give test authors two ways to say the same thing. `Ok` already exists as an `Answer`, and today it can only cancel these prompts, so it is free to take the obvious meaning. Other answers, such as `Yes` or `Retry`, name buttons that these prompts do not have, so they stay rejected. `Cancel` queued as an answer still ends in a cancelled prompt.

The check for an OK press must look at the entry's kind as well as its answer. `Scripted::answer` starts as `Ok` in every entry, including those made by `queueText` or `queueColour`. A test on the answer alone would therefore treat every queued text as an OK press and discard it. A small helper, `pressesOk`, compares both fields, and `nextFor` and its callers share it so that they cannot disagree.

`nextFor` is the right place to admit the press, because it decides whether an entry suits a prompt. It still records first and consumes exactly one entry, so the queue stays in step whether the entry is accepted or not. Each caller then has to distinguish an OK press from an entry of its own kind, since the `text`, `colour` and `font` fields of a button entry hold nothing useful. Without that branch, `input` would return an empty string instead of the default.

Take an input box whose `defaultText` is "Hero", with `queueAnswer(Ok)` in front of it. Under the present lines `nextFor` compares `Button` with `Text`, returns `std::nullopt`, and `input` reports a cancel. Under the new lines `nextFor` returns the entry, `pressesOk` is true, and `input` returns "Hero". With `queueText("Villain")` both versions return "Villain". If `defaultText` is empty, OK returns an empty string inside the optional, which differs from a cancel, as it should.

`colour` and `font` are simple: OK returns `initial` exactly as the program passed it. I do not try to imitate what a real colour dialog does with an invalid initial colour. Handing back the program's own value is predictable, and it lets a test see what was passed. `font` gains most here, because `nextFor` records only a title and an empty text for it, so this gives a test its first way to observe the initial font.

File dialogs need more care, because `dialog.directory` may be a folder or a file, and pressing OK does not always choose something. In `Open` mode the starting path counts only if it is an existing file. In `Save` mode it counts if it has a file name and is not an existing folder; the file itself need not exist yet. In `Folder` mode it must be an existing folder. In the remaining cases, including an empty `directory`, nothing is chosen and the prompt is cancelled. Returning a folder from an `Open` dialog would give the program a value it should never have to handle.

The accepted path should be absolute, because a real file dialog returns absolute paths while a program may well start one on a bare file name. For example, a `Save` dialog that starts on "notes.txt" with /tmp/work as the working folder gives `std::nullopt` for a queued OK today, and will give "/tmp/work/notes.txt". `QFileInfo` and `QDir::cleanPath` do this, and both belong to Qt Core, so the host still needs no widgets. Text queued with `queueText` is returned unchanged, relative or not, since existing scripts may compare it literally.

Windows run through `exec` stay outside this. `exec` also uses `nextFor`, with `Scripted::Act`, and a window has no general default that this host could return. Accepting the dialog directly would need the widget library, which this host avoids. So `nextFor` refuses the OK press when the wanted kind is `Act`, and a window with a queued OK is still treated as one without an `Act`.

One behaviour does change for scripts that exist today. A test that queues `Ok` in front of one of these four prompts and relies on the cancel would now receive the default. Such a script is probably a mistake or a deliberate check of the mismatch rule, and the existing tests still have to be checked for it. `queueCancel` remains the clear way to cancel. The comment at the top and the one in `nextFor` both need to describe the new rule, because a button entry is no longer always the wrong kind.

Tests should pin down an OK on an input box with a default and with an empty default, and an OK on the colour and font dialogs returning the initial value. For files they should cover each mode with a usable starting path, plus an `Open` dialog that starts on a folder, which must be cancelled. They should also check that `Yes` in front of an input box still cancels it, that an OK in front of a window leaves it rejected, and that `pending()` falls by one each time.

@@ -3,11 +3,14 @@
  * in m_shown. Construction and destruction keep a static list of live instances, so the newest one
  * answers and the host from before the first is restored after the last ends. message starts from
  * the clamped default button and takes a queued answer only if the box offers it; every other
- * prompt goes through nextFor, which records the prompt and consumes one entry. exec hands windows
- * to the installed ScriptedWindows.
+ * prompt goes through nextFor, which records the prompt and consumes one entry. A queued Ok accepts
+ * an input box or a file, colour or font dialog as it opens: the default text, the starting path,
+ * the initial colour or font. exec hands windows to the installed ScriptedWindows.
  */
 #include "Platform/ScriptedPrompts.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QtGlobal>
 
 namespace Prompts {
@@ -23,6 +26,37 @@
 Host* beforeScripted = nullptr;
 
 ScriptedWindows* windows = nullptr;
+
+// Whether the entry is a press of OK. The kind counts too: the answer of every other entry is
+// left at its initial value, which is Ok.
+bool pressesOk(const ScriptedPrompts::Scripted& entry)
+{
+    return entry.kind == ScriptedPrompts::Scripted::Button && entry.answer == Ok;
+}
+
+// What a file dialog gives when OK is pressed on it as it opens: the path it starts on, made
+// absolute as a real dialog does. std::nullopt when that path is nothing the dialog could
+// return, such as a folder where a file is wanted.
+std::optional<QString> startPath(const FileDialog& dialog)
+{
+    const QFileInfo start(dialog.directory);
+    bool chosen = false;
+    switch (dialog.mode) {
+    case FileDialog::Open:
+        chosen = start.isFile();
+        break;
+    case FileDialog::Save:
+        // The file need not exist yet, but it must have a name.
+        chosen = !start.fileName().isEmpty() && !start.isDir();
+        break;
+    case FileDialog::Folder:
+        chosen = start.isDir();
+        break;
+    }
+    if (!chosen)
+        return std::nullopt;
+    return QDir::cleanPath(start.absoluteFilePath());
+}
 } // namespace
 
 void setScriptedWindows(ScriptedWindows* replacement)
@@ -90,43 +124,59 @@
 {
     shown.owner = owner();
     m_shown << shown;
-    // An entry of the wrong kind is still consumed and the prompt is cancelled, keeping one entry
-    // per prompt.
+    // An entry the prompt cannot take is still consumed and the prompt is cancelled, keeping one
+    // entry per prompt. Besides its own kind a prompt takes a press of OK, which the caller
+    // answers with what the prompt opened on. A window does not: only an Act can work it.
     auto s = next();
-    if (!s || s->kind != kind)
+    const bool accepted = s && kind != Scripted::Act && pressesOk(*s);
+    if (!s || (s->kind != kind && !accepted))
         return std::nullopt;
     return s;
 }
 
 std::optional<QString> ScriptedPrompts::input(const InputBox& box)
 {
-    if (auto s = nextFor({Shown::Input, box.title, box.prompt}, Scripted::Text))
-        return s->text;
-    return std::nullopt;
+    const auto s = nextFor({Shown::Input, box.title, box.prompt}, Scripted::Text);
+    if (!s)
+        return std::nullopt;
+    // An empty default accepted with OK is an empty text, not a cancelled box.
+    if (pressesOk(*s))
+        return box.defaultText;
+    return s->text;
 }
 
 std::optional<QString> ScriptedPrompts::file(const FileDialog& dialog)
 {
     Shown shown{Shown::File, dialog.title, dialog.filter};
     shown.directory = dialog.directory;
-    if (auto s = nextFor(shown, Scripted::Text))
-        return s->text;
-    return std::nullopt;
+    const auto s = nextFor(shown, Scripted::Text);
+    if (!s)
+        return std::nullopt;
+    // A queued path is handed on as it was written; only the starting path is made absolute.
+    if (pressesOk(*s))
+        return startPath(dialog);
+    return s->text;
 }
 
 std::optional<QColor> ScriptedPrompts::colour(const QColor& initial, const QString& title)
 {
     // initial.name() gives the "#rrggbb" text that Shown records for colour dialogs.
-    if (auto s = nextFor({Shown::Colour, title, initial.name()}, Scripted::Colour))
-        return s->colour;
-    return std::nullopt;
+    const auto s = nextFor({Shown::Colour, title, initial.name()}, Scripted::Colour);
+    if (!s)
+        return std::nullopt;
+    if (pressesOk(*s))
+        return initial;
+    return s->colour;
 }
 
-std::optional<QFont> ScriptedPrompts::font(const QFont&, const QString& title)
+std::optional<QFont> ScriptedPrompts::font(const QFont& initial, const QString& title)
 {
-    if (auto s = nextFor({Shown::Font, title, {}}, Scripted::Font))
-        return s->font;
-    return std::nullopt;
+    const auto s = nextFor({Shown::Font, title, {}}, Scripted::Font);
+    if (!s)
+        return std::nullopt;
+    if (pressesOk(*s))
+        return initial;
+    return s->font;
 }
 
 int ScriptedPrompts::exec(QDialog& dialog)
